When the host cannot take a painting back through the exchange files, the user gets an alert with the reason and nothing else. Saving in a host session goes to the host, so a painting that took an hour may have no way out of the program. After such a failed apply, a PNG copy of the full-size painting should be saved under the user's Pictures folder, or under Documents or the home folder if that does not work. The alert should say where the copy is, or why there is none. Replays of recorded parameters should leave no copy.

In `applyToExchangeHost` the full-size painting comes from `renderHiRes` and is held in the local `painted`. Two later steps can fail: `convertResultForHost`, which puts the painting into the request's layout, and `writeHostResult`, which writes it into the exchange folder. Both failures end in the same way today, with `showAlert` giving the error message and then a plain `return`. `hiResResult` has already been set to null by then, so `painted` is the last handle this function has on the full-size picture, and it goes when the function returns.

The session does stay open, so the user can press apply again. That helps when the cause is temporary. It does not help when the exchange folder cannot be written, and it helps even less when the conversion is refused. `convertResultForHost` refuses a painting whose size differs from the request's, and a crop during the session probably produces exactly that. Every further attempt then fails for the same reason.

The ordinary way out is closed as well. `saveOrApplyPhoto` takes the host's own path in a host session, so the save command leads back to the step that has just failed. The user is left with a painting on the screen and no road to a file. That is the gap I want to close, and the moment of failure is the right place for it, because the full-size render is already in memory.

One alternative is to offer a save panel after the alert. That needs another dialog and a callback that outlives this function, and the picture would be lost again if the user dismissed the panel. Another is to let the ordinary save command work in host sessions, but that changes what the command means and belongs to other code. Writing a copy at once and naming it in the alert asks nothing of the user and stays within this function.

For the format I take PNG through JUCE's `PNGImageFormat`. It is lossless and keeps transparency, which a painting with a transparent ground needs. `toJuceImage` gives a converted snapshot and leaves `painted` alone. The snapshot is premultiplied, so colours under very low alpha can lose a little precision, which I accept for a rescue copy. The pixels were converted from the host's profile when the request was loaded, so a PNG without an embedded profile is a fair description of them.

The copy goes into a folder named after `getProductName()`, first under Pictures, then under Documents, then under the home folder. A parent that does not exist is skipped, and a folder that refuses the file leads to the next one. The fallback matters because the same trouble that stopped the host's result, such as a permission or a full disk, may also affect the first choice. If a product folder was made only for a failed try, it is removed again, and `deleteFile` removes a directory only when it is empty.

A half-written copy would be worse than none, since the alert would point to a damaged picture. I therefore write through `juce::TemporaryFile` and move the result into place at the end. The PNG writer's own answer is not enough on a full disk, because the last bytes may still be in the stream's buffer. So I flush, check the stream's status, and compare the size of the file with the stream's position, which also catches a short final write.

The file name carries the date and time, and `getNonexistentChildFile` adds a number when that name is taken. Two failed applies therefore leave two files. I considered replacing the earlier copy, but the user has already been told its path and may have changed the painting in between, so an overwrite could destroy the version they wanted. A few spare files are the smaller harm.

Replays need a different answer. When `hostRequest->actionDataLength` is not 0, the parameters are applied without a user, and a failed hand-back runs into `failReplay`, which ends the process. The host's recorded parameters can be run again, and a batch over many pictures could fill Pictures with files nobody asked for. So a replay keeps the bare reason and writes nothing. `startHostSession` already uses the same field to tell a replay from an interactive session, so no new state is needed.

To avoid writing the same block twice, a local lambda `withKeptCopy` takes the `juce::Result` of either step. It returns a success or a replay's failure unchanged. For any other failure it saves the copy and returns a failure whose message starts with the original reason, followed by the sentence about the copy. The two `showAlert` calls keep their form, because the result they read already holds the fuller text.

The write failure has one more detail. The system log currently gets the plain error message, and I want that to stay, so the direct answer of `writeHostResult` is kept in `handedBack` and logged from there. The copy is made after `hostRequest->result.reset()`. The order matters for memory: the snapshot needs another width x height x 4 bytes, and the converted result should be gone by then.

Take a request of 4000 x 3000 and a painting cropped to 3000 x 3000. Today `converted` fails, the alert shows the refusal, and the function returns with nothing on disk. With the change the alert shows the same refusal first, then a blank line and the path of a file such as `Painting 2025-03-04 10-15-30.png` in the product's folder under Pictures. That file holds 3000 x 3000 pixels.

Now take a request with `actionDataLength` 512 whose result cannot be written. Today the log gets the reason, the alert shows it, and `failReplay` ends the session. With the change all of that is the same, and no file appears. An apply that succeeds also behaves as before: both results pass through the lambda untouched and the function goes on to `saveSettingsFiles` and `endProcess (0)`.

A test should make the exchange folder unwritable in an interactive session and check that the process has not ended, that one new PNG exists, and that it decodes to the painting's size. The same set-up with recorded parameters should leave no new file. A painting of the wrong size should give the conversion's reason at the start of the alert. Any existing check that compares the whole alert text of a failed apply would need a look, since the text is now longer, although it still begins with the reason.

@@ -1,5 +1,6 @@
 // Host sessions: the host's request at set-up and after start, the session on its image, the
-// replay of recorded parameters, the Photos files, and the quit that asks "Quit or Apply?".
+// replay of recorded parameters, the copy kept of a painting the host could not take, the
+// Photos files, and the quit that asks "Quit or Apply?".
 // Applying is in GenericAppComponentExport.cpp.
 #include "app/GenericAppComponent.h"
 #include "app/HostDetection.h"
@@ -18,6 +19,8 @@
 #include "platform/SystemLog.h"
 #include "toolkit/widgets/SxAlertComponents.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,94 @@
 {
     juce::FileInputStream in (file);
     return in.openedOk();
+}
+
+// What became of the copy of a painting that the host could not take.
+struct KeptPainting
+{
+    juce::File file;      // the copy; no file when none could be written
+    juce::String problem; // why there is none: the reason of the folder tried last
+};
+
+// The folders a copy may go to, the preferred one first: the product's own folder in the
+// user's pictures, documents or home. Places this user does not have are left out.
+juce::Array<juce::File> getKeptPaintingFolders (const juce::String& productName)
+{
+    const auto folderName = juce::File::createLegalFileName (productName);
+    juce::Array<juce::File> folders;
+    for (const auto place : { juce::File::userPicturesDirectory, juce::File::userDocumentsDirectory,
+                              juce::File::userHomeDirectory })
+    {
+        const auto parent = juce::File::getSpecialLocation (place);
+        if (parent.isDirectory())
+            folders.addIfNotAlreadyThere (folderName.isEmpty() ? parent : parent.getChildFile (folderName));
+    }
+    return folders;
+}
+
+// Writes the picture as a PNG, its transparency included. The file appears only once whole.
+juce::Result writePaintingFile (const juce::Image& picture, const juce::File& file)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen())
+            return out.getStatus();
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (picture, out))
+            return juce::Result::fail ("the picture cannot be encoded");
+        // The encoder does not tell of a full disk; the stream and the file's size do.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+        if (temporary.getFile().getSize() != out.getPosition())
+            return juce::Result::fail ("only a part of the picture could be written");
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Saves a copy of the painting in the first folder that takes it, under a name of its own:
+// a copy kept earlier is never replaced.
+KeptPainting keepPainting (const SxImageRgbaBytes& painted, const juce::String& productName)
+{
+    KeptPainting kept;
+    kept.problem = "there is no folder to save it in";
+    juce::Image picture;
+    painted.toJuceImage (picture);
+    const auto name = "Painting " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+
+    for (const auto& folder : getKeptPaintingFolders (productName))
+    {
+        const bool isNewFolder = ! folder.isDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            kept.problem = created.getErrorMessage();
+            continue;
+        }
+        const auto file = folder.getNonexistentChildFile (name, ".png");
+        const auto written = writePaintingFile (picture, file);
+        if (written.wasOk())
+        {
+            kept.file = file;
+            kept.problem.clear();
+            break;
+        }
+        kept.problem = written.getErrorMessage();
+        if (isNewFolder)
+            folder.deleteFile(); // it is empty
+    }
+    return kept;
+}
+
+// The alert's text after a failed apply: the reason, then where the copy is or why there is none.
+juce::String describeFailedApply (const juce::String& reason, const KeptPainting& kept)
+{
+    if (kept.file == juce::File())
+        return reason + "\n\nNo copy of the painting could be saved: " + kept.problem;
+    return reason + "\n\nA copy of the painting is saved as:\n" + kept.file.getFullPathName();
 }
 }
 
@@ -148,7 +239,8 @@
 
     // renderHiRes points the base at the full-size photo and rescales the layers itself.
     saveOrApplyPhoto();
-    // The apply did not end the session, and no one is there to answer.
+    // The apply did not end the session, and no one is there to answer. No copy of the
+    // painting was kept: the host's recorded parameters can be run again.
     if (! quitting)
         failReplay ("the painting could not be handed back");
 }
@@ -173,10 +265,21 @@
     if (painted == nullptr)
         return;
 
+    // Saving in a host session goes to the host, so a painting it cannot take would have no
+    // way out: a copy is kept in the user's folders, and the failure's text tells where.
+    // A replay keeps none, as no one is there to look for it.
+    const auto withKeptCopy = [this, &painted] (const juce::Result& outcome) -> juce::Result
+    {
+        if (outcome.wasOk() || hostRequest->actionDataLength != 0)
+            return outcome;
+        const auto kept = keepPainting (*painted, getProductName());
+        return juce::Result::fail (describeFailedApply (outcome.getErrorMessage(), kept));
+    };
+
     SxRef<SxImageAlphaByte> mask = hostMask;
     if (mask == nullptr)
         mask = makeSxRef<SxImageAlphaByte> (painted->width, painted->height);
-    const auto converted = convertResultForHost (*hostRequest, *painted, *mask);
+    const auto converted = withKeptCopy (convertResultForHost (*hostRequest, *painted, *mask));
     if (converted.failed())
     {
         showAlert ("Quellaro Studio Plugin", converted.getErrorMessage());
@@ -187,11 +290,13 @@
     layerManager->saveLayers (stack, LayerSettingsContext{});
     auto* effect = layerManager->getFirstEffectLayer();
     const auto actionText = makePluginActionText (stack, effect != nullptr ? effect->getTypeName() : juce::String());
-    const auto written = writeHostResult (hostExchangeFolder, getProductName(), actionText, *hostRequest);
+    const auto handedBack = writeHostResult (hostExchangeFolder, getProductName(), actionText, *hostRequest);
+    // The converted pixels go first: keeping a copy needs as much memory again.
     hostRequest->result.reset();
+    const auto written = withKeptCopy (handedBack);
     if (written.failed())
     {
-        platform::writeToSystemLog (written.getErrorMessage());
+        platform::writeToSystemLog (handedBack.getErrorMessage());
         showAlert ("Quellaro Studio Plugin", written.getErrorMessage());
         return;
     }
